Texts exported to CSV can still be changed by a spreadsheet when they are full timestamps. 2024-03-15T12:30 and 2024-03-15T12:30:00Z, a date with its weekday such as "Fri, 15 Mar 2024", and Chinese dates whose words run together, such as 2024年3月15日上午9时30分 or 2024年3月15日星期五, are all written without protection today, although plain dates are protected. A spreadsheet that recognises them shows its own date format in place of the exported text. Please protect these forms too, including Chinese weekdays written with 周 or 週. Names like SAT1, where an English weekday abbreviation touches a digit, should stay as they are.

The decision whether a text reads as a date rests on the runs of letters in it. `readsAsNumberOrDate` collects each run and asks `isNumberWord` about it, and a single refused run makes the whole text count as ordinary text. Short dates pass this check. The longer forms fail on one run each, because that run is either unknown or is two known words written without a space.

The ISO form shows the first case. In 2024-03-15T12:30 the digits, hyphens and colon are harmless, and the only run of letters is T. `isNumberWord` lowercases it to t, which is neither a month, nor one of the Chinese words, nor one of am, pm, a and p, nor the e of an exponent. The answer is false, so the timestamp gets no mark, while the bare date 2024-03-15 has no letters to fail on and counts as a date.

The Chinese form fails for a different reason. In 2024年3月15日上午9时30分 the runs 年 and 月 are found in the `chinese` list, but the next run is 日上午, because no digit or space separates the day from the half of the day. The list holds 日 and 上午 separately, and `contains` compares whole strings, so the joined run is refused. 日星期五 fails in the same way, and 星期五 is missing from the list even when it stands alone.

Adding every joined combination to the list would work, but eight units, three ways to write the week, eight day characters and two halves of the day multiply quickly. I prefer to describe the order in which these words occur: an optional unit, then an optional weekday, then an optional half of the day, with nothing left over. `isChineseDateWord` consumes the run in that order through a small `skipWord` helper. Each word that the old list accepted is still accepted, since any one part may stand alone. A week prefix without a day after it is refused, so 3周 does not become a date. Accepting the words in any order and number would be simpler, but it would also accept runs such as 月分, which are not part of a timestamp.

For the T, I do not want to add the letter to the general word check, because something like 3T4 is a plausible plain name. `isIsoTimeLetter` therefore compares the start of the text with the shape 0000-00-00T0, where each 0 stands for any digit, and accepts the letter at the position of the T. It also accepts a Z that ends such a text. I am less sure that spreadsheets convert the form with Z, but the function only has to answer whether one may do so, and a needless mark is invisible. An offset such as +08:00 consists of digits and punctuation, so it needs no rule of its own.

English weekdays need some caution. LibreOffice probably accepts a day name in front of a date and drops it, which would turn "Fri, 15 Mar 2024" into a date in another format. Yet SAT1 and SUN2 are ordinary identifiers. I accept a weekday only when no digit touches it on either side. In "Fri, 15 Mar 2024" the run Fri is at the start and a comma follows it, so it passes, Mar passes as a month, and the text now counts as a date. In SAT1 the digit follows directly, so the answer stays false.

This rule has a cost: "Sat 5" now counts as a possible date as well. I accept that, because the mark does not show and the opposite mistake changes what the user sees. The months are not bound by the new rule, so 1Mar2024 is judged as before.

The reader calls `csvCellText` and the writer calls `csvSafeCell`, and the header documents that the first undoes the second. Both probably depend on this same classification, so a newly marked timestamp should come back without its mark. That is still worth confirming with a round trip, because a mark left in an imported name would be hard to notice.

The new rules only add reasons to accept a run. `isIsoTimeLetter` is consulted after `isNumberWord` has refused, and the checks for am, pm and the exponent keep their conditions. A text that counted as a number or a date before therefore still does. The signatures do not change, and the export tests that compare against `csvSafeCell` itself follow the new result automatically.

A test should pin both directions. 2024-03-15T12:30, 2024-03-15T12:30:00Z, "Fri, 15 Mar 2024", 2024年3月15日上午9时30分 and 2024年3月15日星期五 should each gain the mark and return unchanged from `csvCellText`. SAT1, 3T4 and 3周 should be written exactly as given. A single unit, as in 2024年3月, belongs in the same table, because the list that used to cover it is replaced.

@@ -22,23 +22,70 @@
     return QStringView(u" .,:/-+%$()'€£¥￥＄").contains(c);
 }
 
-// A run of letters that can be part of a number or a date: a month's name, AM/PM after a number,
-// the E of 1e5 between digits, the Chinese units of a date or time.
+// Takes the one of the words that the text starts with off its front; false when there is none.
+bool skipWord(QStringView &text, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (text.startsWith(word)) {
+            text = text.sliced(word.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The Chinese words of a date or time, alone or joined in this order: a unit, a weekday, a half of
+// the day (日, 星期五, 日上午, 日星期五下午).
+bool isChineseDateWord(QStringView word)
+{
+    static const QStringList units = {u"年"_qs, u"月"_qs, u"日"_qs, u"号"_qs, u"时"_qs, u"時"_qs, u"分"_qs, u"秒"_qs};
+    static const QStringList weeks = {u"星期"_qs, u"周"_qs, u"週"_qs};
+    static const QStringList days = {u"一"_qs, u"二"_qs, u"三"_qs, u"四"_qs, u"五"_qs, u"六"_qs, u"日"_qs, u"天"_qs};
+    static const QStringList halves = {u"上午"_qs, u"下午"_qs};
+    skipWord(word, units);
+    if (skipWord(word, weeks) && !skipWord(word, days))
+        return false;
+    skipWord(word, halves);
+    return word.isEmpty();
+}
+
+// A run of letters that can be part of a number or a date: a month's name, a weekday's name that
+// touches no digit, AM/PM after a number, the E of 1e5 between digits, the Chinese words of a date
+// or time.
 bool isNumberWord(QStringView text, qsizetype start, qsizetype end, bool digitBefore)
 {
     static const QStringList months = {
         u"jan"_qs, u"feb"_qs, u"mar"_qs, u"apr"_qs, u"may"_qs, u"jun"_qs, u"jul"_qs, u"aug"_qs, u"sep"_qs, u"sept"_qs,
         u"oct"_qs, u"nov"_qs, u"dec"_qs, u"january"_qs, u"february"_qs, u"march"_qs, u"april"_qs, u"june"_qs,
         u"july"_qs, u"august"_qs, u"september"_qs, u"october"_qs, u"november"_qs, u"december"_qs};
-    static const QStringList chinese = {u"年"_qs, u"月"_qs, u"日"_qs, u"号"_qs, u"时"_qs, u"時"_qs, u"分"_qs,
-                                        u"秒"_qs, u"上午"_qs, u"下午"_qs};
+    static const QStringList weekdays = {
+        u"mon"_qs, u"tue"_qs, u"tues"_qs, u"wed"_qs, u"thu"_qs, u"thur"_qs, u"thurs"_qs, u"fri"_qs, u"sat"_qs,
+        u"sun"_qs, u"monday"_qs, u"tuesday"_qs, u"wednesday"_qs, u"thursday"_qs, u"friday"_qs, u"saturday"_qs,
+        u"sunday"_qs};
     const QString word = text.sliced(start, end - start).toString().toLower();
-    if (months.contains(word) || chinese.contains(word))
+    if (months.contains(word) || isChineseDateWord(word))
         return true;
     if (digitBefore && QStringList{u"am"_qs, u"pm"_qs, u"a"_qs, u"p"_qs}.contains(word))
         return true;
+    const bool touchesDigit = (start > 0 && text[start - 1].isDigit()) || (end < text.size() && text[end].isDigit());
+    if (!touchesDigit && weekdays.contains(word)) // "Fri, 15 Mar", but not SAT1
+        return true;
     const bool digitAfter = end < text.size() && (text[end].isDigit() || text[end] == u'+' || text[end] == u'-');
     return word == u"e" && start > 0 && text[start - 1].isDigit() && digitAfter;
+}
+
+// The letters of an ISO 8601 date and time: the T between the two and a Z at the end, as in
+// 2024-03-15T12:30Z.
+bool isIsoTimeLetter(QStringView text, qsizetype start, qsizetype end)
+{
+    const QStringView pattern(u"0000-00-00T0"); // 0 stands for any digit
+    if (end - start != 1 || text.size() < pattern.size())
+        return false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == u'0' ? !text[i].isDigit() : text[i].toUpper() != pattern[i])
+            return false;
+    }
+    return start == pattern.indexOf(u'T') || (text[start].toUpper() == u'Z' && end == text.size());
 }
 
 // Whether a spreadsheet may read the text as a number, a date or a time: it holds a digit, and
@@ -54,7 +101,7 @@
             qsizetype end = i;
             while (end < text.size() && text[end].isLetter())
                 ++end;
-            if (!isNumberWord(text, i, end, digit))
+            if (!isNumberWord(text, i, end, digit) && !isIsoTimeLetter(text, i, end))
                 return false;
             i = end - 1;
         } else if (!isNumberPunctuation(c)) {
